The state link test sees the tablet send only once: one property, vended on a live link, arriving whole. Nothing checks that later changes reach the desktop as differences, or that a cleared property is reported as removed. The test also stops at the disconnection, so a tablet that stayed silent after reconnecting, or a proxy that stopped updating, would go unnoticed. Please extend it, over wifi and cable, to cover a later change together with a cleared property, and a second connection with state travelling both ways after a change made while the link was down.

The tablet's half of this test is thin. The protocol TBTabletLinkStateProtocol declares one property, mode, which is set to "draw" before vendState, and the test waits for exactly one message. Its payload is {"u": {"TBTabletLinkStateProtocol": {"mode": "draw"}}}. After that the link goes down, one remote value is checked, and the test ends. A service that sends the whole state on every change passes, and so does one that never sends again.

The service promises more than that. It sends only the differences against the last snapshot, and it sends the whole snapshot after each connection. With a single property, a difference and a whole snapshot look the same, so the vended state has to grow before the test can tell them apart. Three properties are enough: mode changes, color is cleared and tool stays as it is. The first message then carries "draw", "red" and "pen" under "u", and the existing check of a whole first message becomes a little stronger on the way.

For the difference I set mode to "erase" and clear color with a null Value, then pump until the second message arrives. Its payload should be {"u": {"TBTabletLinkStateProtocol": {"mode": "erase"}}, "r": {"TBTabletLinkStateProtocol": ["color"]}}. A service that resends everything would put tool under "u" as well, and one that forgets removals would leave out "r". Either mistake fails the comparison, because the whole payload is compared and not just the entries I care about.

Expecting both changes in one message could look like a race against the synchronisation delay, but it is not one. Synchronisations run on the main run loop unless another queue is set, and this test turns that loop only inside pumpUntil. Both calls to setObjectForProperty return before the loop turns again, so the synchronisation sees both changes however slow the machine is. I need neither a sleep nor a manual clock.

For the second connection I set mode to "select" while the link is down and then call connect again on the same ServiceLink. Each connect makes a fresh peer and runs setUp on it, so the same PeerState is attached again without further work. The desktop should now get {"mode": "select", "tool": "pen"} under "u" with no "r" entry. A mere difference would carry mode alone, so tool is again the property that separates the two cases.

Here I wait for the last recorded payload to equal the whole state instead of waiting for a third message. Whether PeerState keeps its older messages when it is attached again is a detail of that helper, and the test should not rest on it. The last message before the disconnection is the difference, which can never equal the whole state, so an old message cannot satisfy the wait. The cost is that a wrong payload shows up as a timed-out wait and not as a printed mismatch, which I accept for this one check.

The other direction needs a check after reconnecting too. The proxy front is made once and should keep working, so the desktop sends appLocalizedName "Notes" on its own, and the test waits for front to answer it. The bundle identifier must still be "com.example.paint", which shows that an update from a fresh peer merges into the kept values and does not replace them. I close the link again at the end, so the service still goes away with the link down, as it does today.

I considered a separate test for the second connection, but it would have to repeat the proxy, the desktop's updates and the vended state just to reach the same point. Continuing the one scenario is shorter, and the test already runs on both link shapes. The protocol name and the nesting under "u" would otherwise be spelled out for every expected payload, so a small helper in the anonymous namespace builds them. It moves its argument, so the file includes utility for std::move.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "ChannelTesting/ServiceLink.h"
 #include "DesktopPeer/PeerState.h"
@@ -14,6 +15,14 @@
 using pf::Value;
 
 using vxtest::pumpUntil;
+
+// The protocol of the state that the tablet vends here.
+constexpr const char* kTabletProtocol = "TBTabletLinkStateProtocol";
+
+// The payload of a tablet message that updates these properties and removes none.
+Value tabletUpdate(Value::Dictionary properties) {
+    return Value::Dictionary{{"u", Value::Dictionary{{kTabletProtocol, std::move(properties)}}}};
+}
 
 // Parameterised on the link shape, so every test runs once over wifi and once over cable.
 class StateOverLink : public ::testing::TestWithParam<vxpeer::LinkShape> {};
@@ -47,21 +56,49 @@
     EXPECT_EQ(front.appBundleIdentifier(), "com.example.paint");
 
     // The same service vends too: the desktop gets the whole state once it is vended.
-    const TBStateProtocol* mine = TBStateProtocol::registerProtocol("TBTabletLinkStateProtocol", {"mode"});
+    const TBStateProtocol* mine = TBStateProtocol::registerProtocol(kTabletProtocol, {"mode", "color", "tool"});
     auto state = std::make_shared<TBVendableState>("TBTabletLinkState", mine);
     state->setObjectForProperty("mode", "draw");
+    state->setObjectForProperty("color", "red");
+    state->setObjectForProperty("tool", "pen");
     ASSERT_TRUE(service->vendState(state));
     // Vending on a live link sends the whole state at once: a type-1 message with only an "u"
     // entry.
     ASSERT_TRUE(pumpUntil([&] { return desktop.received().size() == 1; }));
     auto message = desktop.received()[0];
     EXPECT_EQ(message.type, 1);
-    EXPECT_EQ(message.payload,
-              Value(Value::Dictionary{{"u", Value::Dictionary{{"TBTabletLinkStateProtocol", Value::Dictionary{{"mode", "draw"}}}}}}));
+    EXPECT_EQ(message.payload, tabletUpdate({{"mode", "draw"}, {"color", "red"}, {"tool", "pen"}}));
+
+    // Changes made before the main run loop turns again travel in one message: the new value under
+    // "u", the cleared property under "r", and nothing about the property that stayed.
+    state->setObjectForProperty("mode", "erase");
+    state->setObjectForProperty("color", Value());
+    ASSERT_TRUE(pumpUntil([&] { return desktop.received().size() == 2; }));
+    message = desktop.received()[1];
+    EXPECT_EQ(message.type, 1);
+    Value difference = tabletUpdate({{"mode", "erase"}});
+    difference.set("r", Value::Dictionary{{kTabletProtocol, Value::Array{"color"}}});
+    EXPECT_EQ(message.payload, difference);
 
     link.disconnect();
     // Remote values outlive the link.
     EXPECT_EQ(front.appBundleIdentifier(), "com.example.paint") << "kept across the disconnection";
+
+    // A new connection gets the whole state again, with the change made while the link was down.
+    state->setObjectForProperty("mode", "select");
+    ASSERT_TRUE(link.connect());
+    const Value whole = tabletUpdate({{"mode", "select"}, {"tool", "pen"}});
+    ASSERT_TRUE(pumpUntil([&] {
+        auto received = desktop.received();
+        return !received.empty() && received.back().payload == whole;
+    }));
+
+    // The proxy made before the first connection takes the new peer's values beside the kept ones.
+    ASSERT_TRUE(desktop.send(Value::Dictionary{
+        {"TBServerWorkspaceStateProtocol", Value::Dictionary{{"appLocalizedName", "Notes"}}}}));
+    ASSERT_TRUE(link.peer().waitFor([&] { return front.appLocalizedName() == "Notes"; }));
+    EXPECT_EQ(front.appBundleIdentifier(), "com.example.paint");
+    link.disconnect();
 }
 
 // Each instance is named by linkShapeName, so results read per road.
